Scan patterns have no way to limit how many characters a number may take. The scanner promises scanf behaviour, but a conversion with a maximum field width, such as "%4d" or "%*2d", is rejected as an unsupported pattern. Digits that follow each other without a separator, such as a date written as 20240131, therefore cannot be split into their parts.

Please accept scanf's maximum field width on every supported conversion, including suppressed ones. Blanks skipped before the number do not count towards the width, while a sign does. A width of 0, or one too large to represent, should remain an unsupported pattern.

ParseConversion steps over '%' and an optional '*', then hands the rest of the pattern straight to ConversionLetters. If that reports 0 letters, it throws std::logic_error with the text "unsupported scan pattern: " and the pattern. There is no step for digits between the '*' and the letters, and Conversion has no member that could carry a width. The number conversion itself gets only the text position, the kind and the target, so it has no notion of a limit either.

Take the text "20240131" and the pattern "%4d%2d%2d". At the first '%' the rest is "4d%2d%2d", which starts with a digit rather than a conversion letter, so the call ends in the logic_error. Writing plain "%d" instead is no help, because it takes all eight digits as one value, 20240131. With widths, the three conversions take "2024", "01" and "31", store 2024, 1 and 31, and the scan returns 3.

The width belongs in Conversion, next to suppressed and kind, with 0 meaning that the pattern gives none. ParseConversion is the right place to read it, because scanf puts the width after the '*' and before the length and type letters, which is exactly where i stands at that point. std::from_chars reads the digits into a std::size_t and reports overflow, so I need no arithmetic of my own. I call it only when the next character is a digit, so a pattern without a width goes through the same steps as before. The length of the conversion is computed from i, so moving i past the digits also makes ScanFields skip them.

A width of 0 is undefined in C, and in Conversion it would also be confused with "no width". I therefore keep treating "%0d" as an unsupported pattern, with the same exception and text. A width that does not fit std::size_t is handled in the same way. Both are mistakes in the pattern rather than in the model file, so logic_error fits them better than a failed match would.

For the limit itself, I considered passing an end pointer down into the parsers. That would touch every parsing function, and a strtod-style routine expects NUL-terminated text and has no parameter for a bound. Writing a temporary NUL into the input is not possible, since the text is const. Instead, ConvertField copies at most width characters into a std::string, runs the existing Convert on it, and maps the returned end back to an offset from in. Whatever look-ahead Convert does then meets the NUL at the end of the copy and cannot see past the field.

The copy also stops at an LF or at the NUL of the text. The NUL check keeps the read inside the buffer, and the LF check means that an oversized width copies no more than the rest of the line. Conversions without a width call Convert directly on the text, so existing patterns make no copy. The field is normally a few characters long, so the copy should cost little where a width is used.

ScanFields has already moved past the blanks when it converts, so blanks are not counted: "%2d" on "   123" gives 12 and leaves "3" for the next conversion. A sign is part of the field, so "%2d" on "-15" gives -1. For doubles, "%3lf" on "1.25" stores 1.2 and leaves "5". This also means that widths do not describe fixed columns padded with blanks, but scanf has the same limitation.

A test should pin down the date example, "%*4d%2d" on the same text storing only 1 with a result of 1, the sign and blank cases, and a width larger than the number that is there. It should also check that a field holding only a sign, such as "%1d" on "-5", stores nothing, and that "%0d" and an overflowing width still throw std::logic_error. ScanLine forwards its pattern unchanged to ScanFields, so callers can use widths without any change to its interface.

@@ -97,6 +97,7 @@
 struct Conversion {
   bool suppressed = false;
   ScanTarget::Kind kind = ScanTarget::Kind::Int32;
+  std::size_t width = 0;   // most characters the number may take, 0 for no limit
   std::size_t length = 0;  // characters of the pattern it takes, '%' included
 };
 
@@ -120,8 +121,20 @@
     conversion.suppressed = true;
     ++i;
   }
+  // The maximum field width. As in scanf, the blanks skipped before the
+  // number do not count towards it, but a sign does. C leaves a width of 0
+  // undefined; here it is unsupported, and so is one that overflows.
+  bool widthSupported = true;
+  if (i < pattern.size() && IsDigit(pattern[i])) {
+    const char* const first = pattern.data() + i;
+    const auto [end, error] = std::from_chars(first, pattern.data() + pattern.size(), conversion.width);
+    widthSupported = error == std::errc() && conversion.width > 0;
+    i += static_cast<std::size_t>(end - first);
+  }
   const auto [kind, letters] = ConversionLetters(pattern.substr(i));
-  if (letters == 0) throw std::logic_error("unsupported scan pattern: " + std::string(pattern));
+  if (!widthSupported || letters == 0) {
+    throw std::logic_error("unsupported scan pattern: " + std::string(pattern));
+  }
   conversion.kind = kind;
   conversion.length = i - at + letters;
   return conversion;
@@ -166,6 +179,20 @@
   return nullptr;
 }
 
+// Convert within the width of the conversion, if it has one. The field is
+// copied, so that no parser looks at a character beyond it; a field never
+// runs past its line. Returns the end of the number in the text itself, or
+// nullptr on a matching failure.
+const char* ConvertField(const char* in, const Conversion& conversion, const ScanTarget* target) {
+  if (conversion.width == 0) return Convert(in, conversion.kind, target);
+  std::size_t length = 0;
+  while (length < conversion.width && in[length] != '\0' && in[length] != '\n') ++length;
+  const std::string field(in, length);
+  const char* end = Convert(field.c_str(), conversion.kind, target);
+  if (end == nullptr) return nullptr;
+  return in + (end - field.c_str());
+}
+
 }  // namespace
 
 int ScanFields(const char* text, std::string_view pattern, std::span<const ScanTarget> targets) {
@@ -198,7 +225,7 @@
       }
       target = &targets[nextTarget++];
     }
-    const char* end = Convert(in, conversion.kind, target);
+    const char* end = ConvertField(in, conversion, target);
     if (end == nullptr) return stored;
     in = end;
     if (target != nullptr) ++stored;
